The ID3v1.1 tag that the tag tests append to music files grows past 128 bytes when its title or artist is longer than 30 bytes. The fields after it shift, and a reader that takes the last 128 bytes finds no tag. We want that tag to be 128 bytes for every input, with a long title or artist cut to its 30-byte field. The size checks in the ID3v2.2 code only compare constants with literals, so please have them check the layout that is really written. Tags whose names fit must keep their bytes.

`Id3v1Tag` starts with a string of `kId3v1Size` zero bytes and places the title at byte 3 and the artist at byte 33 with `std::string::replace`. The count it passes is the smaller of the text's size and `kId3v1FieldSize`, which looks like a cut to 30 bytes. That count only says how many old bytes are taken out, though. The whole of `titleBytes` or `artistBytes` is then put in, so a longer text makes the string longer.

A concrete input shows the damage. With a 35-byte title and the artist "Band", the title call removes 30 bytes and inserts 35, so the tag becomes 133 bytes. The artist then goes to byte 33, over bytes 31 to 34 of the title, and the last title byte stays behind it at byte 37. The track and the genre are written at 126 and 127, which are no longer the last two bytes of the tag.

An ID3v1 tag is found by its place: it is the last 128 bytes of the file and starts with "TAG". With a 133-byte tag at the end of a file, those last 128 bytes start inside the title, so a reader sees no ID3v1 tag. A test written with such a title would then fail, or pass for the wrong reason, and nothing would point at the function that built the bytes.

The callers I know of pass short texts, such as "Band" with "Caf\xE9" and "Wave Band" with "Wave Song", so none of them runs into this today. A test of how the player shows a long name from an ID3v1 tag is an obvious next one, however, and it needs a correct tag to start from. For the short texts the bytes must stay exactly as they are.

The smallest repair would be to pass `titleBytes.substr(0, kId3v1FieldSize)` and the same for the artist. It would fix the length, but the positions would still be sums and bare numbers such as 126 and 127, with a comment to explain byte 125. The layout would remain something the reader has to work out from the calls, and that is how a wrong `replace` call goes unnoticed.

The ID3v2.2 side has a related weakness. `Id3v22Frame` and `Id3v22Tag` each hold a `static_assert`, but these compare `kId3v22FrameHeaderSize` with 6 and `kId3v2HeaderSize` with 10. They would hold whatever the functions appended, because neither constant takes part in building the bytes. They read like a check of the headers and check nothing about them.

I therefore describe the three fixed layouts as structs: the ID3v2 header, the ID3v2.2 frame header and the whole ID3v1.1 tag. Every member is a `char` or an array of `char`, so there is no alignment to pad for, and `sizeof` is the number of bytes that reach the file. The assertions then compare that `sizeof` with the existing constants, and a missing or oversized member stops the build.

For ID3v1.1 the members are 3 bytes of magic, three fields of 30, 4 for the year, 28 for the comment, and one each for the zero mark, the track and the genre, which makes 128. The title therefore lands at byte 3, the artist at 33, the zero mark at 125, the track at 126 and the genre at 127. These are the positions the present code uses, so a tag with short names does not change.

Texts go into the fields through one helper, `FillField`, which takes the array by reference and so knows its size at compile time. It copies the smaller of the text's length and the field's size and leaves the remaining bytes alone. Because each struct is value-initialised, those bytes are zeros, which is the padding the present code gets from its zero-filled string.

With the same 35-byte title and "Band", `FillField` copies the first 30 title bytes to bytes 3 to 32, "Band" goes to bytes 33 to 36, and the result is 128 bytes ending in 1 and 17. A title of exactly 30 bytes fills its field with no zero after it, in both versions. A title of 31 bytes is the first that differs: today it gives 129 bytes, and with the struct it gives 128 and loses its last byte.

The cut is by bytes and not by characters, which suits this function because it takes 8-bit text as given. An empty text copies nothing and leaves a zero field, as now. A text with a zero byte inside it keeps that byte and what follows, because the `std::string` is passed on with its length rather than as a C string.

The two sizes in the ID3v2.2 code are the same operation with a different number of bits per byte: four bytes of seven bits for the tag, three bytes of eight bits for a frame. `SynchSafe` is a loop for the first, and the second is three shifts written out. One helper, `FillNumber`, can serve both by taking the number of bits, and it writes from the last byte of the field to the first. A size of 200 in seven-bit bytes still gives 00 00 01 48, and bits that do not fit are still dropped.

I check the ID3v2.2 result by hand for the text "AB". Its frame body is 7 bytes, so the frame header is the three-letter id followed by 00 00 07, before and after. With "AB" as both title and artist the frames come to 26 bytes, so the tag header is "ID3", 02 00, a zero flag byte and 00 00 00 1A, and the tag is 36 bytes long. The order stays `TT2` and then `TP1`. The version's second byte and the flags come from the zeroed struct, so only the 2 has to be set.

A test should pin the ID3v1.1 size at 128 for a title and an artist of 30 bytes and of 31 bytes, and check that the artist starts at byte 33 after an overlong title. It should also compare a short tag and an ID3v2.2 tag with their full expected bytes, because those must not move. Both functions keep their signatures, so callers need no change. `std::min` and `std::copy_n` call for `<algorithm>`, which I include by name along with `<string_view>`, and the opening comment should say that these tags now come from structs.

@@ -3,7 +3,8 @@
  * EncodeTone runs FFmpeg as a child process with no shell. WriteId3v2WithTagLib writes ID3v2.3 or
  * 2.4 tags through TagLib; it sets the default encoding on TagLib's shared frame factory, and that
  * setting stays for every later call in the process. ID3v2.2 and ID3v1.1 tags are put together
- * byte by byte, and the host file helpers move whole files in and out as raw bytes.
+ * from structs that mirror the byte layout of each format, and the host file helpers move whole
+ * files in and out as raw bytes.
  */
 #include "tests/tags/music_tree.h"
 
@@ -13,8 +14,10 @@
 #include <taglib/mpegfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -31,6 +34,39 @@
 constexpr int kId3v1Size = 128;
 constexpr int kId3v1FieldSize = 30;
 constexpr char kGenreRock = 17;
+
+// The structs below mirror the formats byte for byte: every member is a char or an array of char,
+// so there is no padding between them.
+
+// The header of a whole ID3v2 tag.
+struct Id3v2Header {
+  char magic[3];
+  char version[2];  // the major version, then the revision
+  char flags;
+  char size[4];  // seven bits per byte; counts the frames, not this header
+};
+static_assert(sizeof(Id3v2Header) == kId3v2HeaderSize);
+
+// The header of one ID3v2.2 frame.
+struct Id3v22FrameHeader {
+  char id[3];
+  char size[3];  // eight bits per byte; counts the body, not this header
+};
+static_assert(sizeof(Id3v22FrameHeader) == kId3v22FrameHeaderSize);
+
+// A whole ID3v1.1 tag.
+struct Id3v1Layout {
+  char magic[3];
+  char title[kId3v1FieldSize];
+  char artist[kId3v1FieldSize];
+  char album[kId3v1FieldSize];
+  char year[4];
+  char comment[28];
+  char trackMark;  // zero: the next byte is a track number
+  char track;
+  char genre;
+};
+static_assert(sizeof(Id3v1Layout) == kId3v1Size);
 
 // Runs a program with its arguments (no shell), its output thrown away. True when it exited 0.
 bool Run(const std::vector<std::string>& arguments) {
@@ -67,15 +103,29 @@
   return words;
 }
 
-// Seven bits per byte, most significant byte first, with each top bit zero. Size 200 gives 00 00
-// 01 48, since 200 & 0x7F = 0x48 and 200 >> 7 = 1. Bits above the 28th are dropped.
-std::string SynchSafe(std::size_t size) {
-  std::string bytes(4, '\0');
-  for (int n = 3; n >= 0; --n) {
-    bytes[static_cast<std::size_t>(n)] = static_cast<char>(size & 0x7F);
-    size >>= 7;
-  }
-  return bytes;
+// Copies `bytes` into a field of fixed size. What does not fit is cut off; the rest of the field
+// is left as it was, so a shorter text in a zeroed struct is padded with zeros.
+template <std::size_t Size>
+void FillField(char (&field)[Size], std::string_view bytes) {
+  std::copy_n(bytes.data(), std::min(bytes.size(), Size), field);
+}
+
+// Writes `value` most significant byte first, with `bitsPerByte` bits in each byte. Seven bits
+// make a synch-safe size: 200 in four bytes gives 00 00 01 48, since 200 & 0x7F = 0x48 and
+// 200 >> 7 = 1. Bits that do not fit into the field are dropped.
+template <std::size_t Size>
+void FillNumber(char (&field)[Size], std::size_t value, int bitsPerByte) {
+  const std::size_t mask = (std::size_t{1} << bitsPerByte) - 1;
+  for (std::size_t n = Size; n > 0; --n) {
+    field[n - 1] = static_cast<char>(value & mask);
+    value >>= bitsPerByte;
+  }
+}
+
+// The bytes of one of the layout structs, as they stand in a file.
+template <typename Layout>
+std::string BytesOf(const Layout& layout) {
+  return std::string(reinterpret_cast<const char*>(&layout), sizeof(Layout));
 }
 
 // UTF-16 little-endian with a byte-order mark.
@@ -96,13 +146,10 @@
   // 4 = 7 bytes, so the size bytes are 00 00 07.
   const char kUtf16Encoding = 1;
   std::string body = std::string(1, kUtf16Encoding) + Utf16WithBom(utf8);
-  std::size_t size = body.size();
-  std::string frame = id;
-  frame += static_cast<char>((size >> 16) & 0xFF);
-  frame += static_cast<char>((size >> 8) & 0xFF);
-  frame += static_cast<char>(size & 0xFF);
-  static_assert(kId3v22FrameHeaderSize == 6, "three-letter id and three size bytes");
-  return frame + body;
+  Id3v22FrameHeader header = {};
+  FillField(header.id, id);
+  FillNumber(header.size, body.size(), 8);
+  return BytesOf(header) + body;
 }
 
 TagLib::String::Type TagLibEncoding(Id3v2Encoding encoding) {
@@ -160,24 +207,25 @@
 
 std::string Id3v22Tag(const std::string& artistUtf8, const std::string& titleUtf8) {
   std::string frames = Id3v22Frame("TT2", titleUtf8) + Id3v22Frame("TP1", artistUtf8);
-  // The header is "ID3", version 2.0, no flags, then the synch-safe size of the frames alone,
-  // which excludes the header.
-  std::string header = std::string("ID3\x02\x00\x00", 6) + SynchSafe(frames.size());
-  static_assert(kId3v2HeaderSize == 10, "ID3, version, flags, four size bytes");
-  return header + frames;
+  // Version 2.0 with no flags: the revision and the flags stay zero. The synch-safe size is that
+  // of the frames alone, which excludes the header.
+  Id3v2Header header = {};
+  FillField(header.magic, "ID3");
+  header.version[0] = 2;
+  FillNumber(header.size, frames.size(), 7);
+  return BytesOf(header) + frames;
 }
 
 std::string Id3v1Tag(const std::string& artistBytes, const std::string& titleBytes) {
-  // Zero-filled, so shorter title and artist values leave zero padding in their fields. The title
-  // starts at byte 3 and the artist at byte 33, and album, year and comment stay zero.
-  std::string tag(kId3v1Size, '\0');
-  tag.replace(0, 3, "TAG");
-  tag.replace(3, std::min<std::size_t>(titleBytes.size(), kId3v1FieldSize), titleBytes);
-  tag.replace(3 + kId3v1FieldSize, std::min<std::size_t>(artistBytes.size(), kId3v1FieldSize),
-              artistBytes);
-  tag[126] = 1;  // track 1 (byte 125 stays zero: ID3v1.1)
-  tag[127] = kGenreRock;
-  return tag;
+  // Zero-filled, so shorter title and artist values leave zero padding in their fields, and album,
+  // year and comment stay zero. Longer values are cut to the field, as the format has no room.
+  Id3v1Layout tag = {};
+  FillField(tag.magic, "TAG");
+  FillField(tag.title, titleBytes);
+  FillField(tag.artist, artistBytes);
+  tag.track = 1;  // trackMark stays zero: ID3v1.1
+  tag.genre = kGenreRock;
+  return BytesOf(tag);
 }
 
 // Binary, so the bytes come back unchanged. A file that cannot be opened yields an empty string.
